A page is not told when the shell stops tracking its desktop notification because the session bus connection turns out to be lost, or because a restarted service gives the same id to a newer notification. The page should get its close event in both cases, so that it does not treat a forgotten notification as still open.

`state().shown` maps each service id to the WebKitNotification we hold, and two places drop entries from it silently. When `session_bus()` finds its connection closed, it resets the bus and calls `st.shown.clear()`. When a Notify reply arrives, `state().shown[id] = std::move(notification)` overwrites whatever was under that id. Both release our reference without calling `webkit_notification_close`, although `attach_notifications` promises that closing either side closes the other. Without an entry, we cannot match a later signal to that notification either.

The overwrite needs a service that hands out an id we still hold. A restarted service probably counts from the start again, and we may never hear that its predecessor's notifications are gone. Say notification A is held under id 1, the service restarts, and B is also given id 1. Today B replaces A and A's page hears nothing. With the change, B is stored under id 1 and A is closed for its page. Similarly, if ids 3 and 4 are held when the bus is found closed, the map is simply emptied today, whereas both notifications will now be closed.

Order matters in both places, because `webkit_notification_close` emits "closed", and our handler for it searches and erases in the same map. Closing while iterating over `st.shown` could invalidate the iterator, so I move the entries out first. In the reply, I store B before closing A. The handler then finds no entry for A, and so should not ask the service to close id 1, which now belongs to B. Watching the service's bus name would catch a restart sooner, but it needs another subscription and more state, so I am keeping to the points where entries are already dropped.

A test with a fake service should return the same id twice and check that the first notification closes while the second still receives its click. The lost-bus case also depends on the process outliving the connection: connections from `g_bus_get_sync` normally exit on close, so whether that is turned off elsewhere still has to be checked.

@@ -62,7 +62,13 @@
         g_dbus_connection_signal_unsubscribe(st.bus.get(), st.action_signal);
         g_dbus_connection_signal_unsubscribe(st.bus.get(), st.closed_signal);
         st.bus.reset();
-        st.shown.clear();
+        // No signal comes for these any more: each is closed for its page.
+        // They leave the map first, since closing one runs
+        // on_closed_by_page, which searches the map and erases from it.
+        const auto lost = std::exchange(st.shown, {});
+        for (const auto& entry : lost) {
+            webkit_notification_close(entry.second.get());
+        }
     }
     if (!st.bus) {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -123,7 +129,15 @@
                                nullptr);
         return;
     }
-    state().shown[id] = std::move(notification);
+    // A service that was restarted may give out an id again that an earlier
+    // notification still has here: that one is gone from the desktop, so it
+    // is closed for its page. The new one takes the id first, so that
+    // on_closed_by_page does not find the earlier one and have the service
+    // close the new one in its place.
+    auto replaced = std::exchange(state().shown[id], std::move(notification));
+    if (replaced) {
+        webkit_notification_close(replaced.get());
+    }
 }
 
 // Whether the service reads the body as markup (its "body-markup"
